Level 4's convoy set-up is awkward to adjust. Arrival markers, the final view, the inspector's waiting car and the warden each assemble a world position from the jam's front, two direction vectors and a height. The literal 4 sometimes means the level and sometimes the number of convoy cars, and the 0.7 m ride height is repeated. The middle of the arrivals and the waiting car's distance are worked out separately from the markers.

Express these placements as distances along, across and above the street, with shared values stated once. Everything must stay where it stands today.

The set-up for level 4 places most of its content relative to the front of the jam, but it has no notion of that street as something to measure along. It computes `heading`, `ahead` and `right`, takes `front` from the first queue entry further down, and then repeats sums of the form `front + ahead * a + right * b + glm::vec3(0.0f, h, 0.0f)`. The arrival markers, the inspector's car and the warden all use that form, and the final view uses a variant that starts from `middle`.

The repetition hides what matters. The warden stands 4.5 m up the street, 4.8 m to the right and 0.9 m above the pavement top. A reader has to pick those numbers out of vector arithmetic, and has to notice whether `right` is added or subtracted. The inspector's car and the view sit on the left only because their sums subtract `right`.

The number 4 is the second source of confusion. In `level != 4`, `gm.levels[4]` and `gm.VehicalPositions[4]` it is the level. In the loop that starts the stuck traffic at index 4, in `n <= 4` and in `4 - n` it is the number of convoy cars. The two happen to be equal, so a search for one finds the other, and nothing in the expressions tells them apart.

The marker spacing is also encoded three times. The marker loop uses `kFirstArrival + kArrivalStep * (4 - n)`. The middle of the arrivals uses `1.5f * kArrivalStep`, which is half of the three gaps between four markers. The waiting car uses `4.0f * kArrivalStep + 20.0f`, which is one step beyond the furthest marker plus 20 m. Neither 1.5 nor 4.0 says where it comes from, and both silently depend on the convoy having four cars.

I introduce a small `JamStreet` value that holds the front position, the heading and the two direction vectors, with a method `at(along, across, up)` that returns a world point. `jamStreet()` fills it from the first entry of the queue, exactly as the locals are filled today. Across is positive to the right of the queue and negative to the left, so the side of the street becomes the sign of a number.

Beside it I put `arrivalAlong(n)`, which gives the distance of marker n up the street. The marker loop calls it directly, the middle becomes the mean of the first and the last arrival, and the waiting car is placed relative to `arrivalAlong(1)`, the furthest marker. The rule that the lead car goes furthest then lives in one function, and its comment moves there with it.

The shared values get names: `kConvoyLevel`, `kConvoyCars` and `kRideHeight`. The ride height matters in two directions. The cars' origins are raised by 0.7 above their queue positions, and the stuck cars' `o.ground` is -0.7, so that their wheels meet the road. Those two numbers must be opposites, and writing the second as `-kRideHeight` states that.

I considered giving the scene an empty parent object at the front of the jam, turned to the street's heading, and setting local positions under it. That would bring in the engine's transforms, but the markers and the view belong to the level root and are found there by name. Re-parenting them could disturb code that relies on the children's order, since the cut scenes use a level root's leading children. A plain value type gives the same readability and leaves the hierarchy alone.

I also considered breaking the function into one helper per group of objects. The steps are short once the arithmetic is gone, and they share the queue, the street and the level root, so the split would mostly pass those around. Improving the placement expressions addresses the actual difficulty, and the order in which things are placed stays as it is.

As a worked example, take a front at (100, 0, 50) and a heading of 0, so `ahead` is (0, 0, 1) and `right` is (1, 0, 0). Marker 1 is at 28 + 13 × 3 = 67 m today, which gives (100.4, 0.5, 117). `arrivalAlong(1)` is also 67, and `at(67, 0.4, 0.5)` gives the same point. Marker 4 is at 28 m in both forms.

For the final view, the present middle is 28 + 19.5 = 47.5 m up the street, and the camera ends at (92, 9, 67.5) after going back 30 m and left 8 m. The mean of 67 and 28 is 47.5 as well, and `at(17.5, -8, 9)` gives (92, 9, 67.5). The inspector's car is at 28 + 52 + 20 = 100 m now, and 67 + 33 is 100 too, so it still waits at (97.5, 0.7, 150), facing the other way.

One detail of arithmetic deserves care. Most points are summed in the same order as before, but the view's position now subtracts 30 from the distance first instead of subtracting `ahead * 30.0f` from a world point. On a street whose direction is not exactly along an axis, the last bits of the float can differ. That is far below anything visible, and a comparison of positions should allow a small tolerance in any case.

`kConvoyCars` does not make the size of the convoy freely adjustable by itself. The loop over `L5Vehicals` still follows that list's own length, and `ReachedPoint` documents exactly four arrivals, with the fourth winning the level. What the constant does ensure is that the stuck traffic, the markers, their middle and the waiting car agree with one another. The hand-over component is still added to each vehicle before the level check, so the other levels get what they get today.

A test should build level 4 and compare the world positions with the expected distances from the first queue entry: the markers at 67, 54, 41 and 28 m, the view's centre at 47.5 m, the waiting car at 100 m on the left, and the warden at 4.5 m on the right. It should also check that the first stuck car takes queue entry 4 and that its origin is 0.7 m above that entry. Projecting each position onto the street's two directions keeps such a test independent of which way the street runs.

@@ -31,6 +31,14 @@
 using kb::GameObject;
 using kb::Scene;
 
+// The level the convoy is played in, and how many cars the convoy has: they
+// take the first places of the queue and have one arrival marker each.
+constexpr int kConvoyLevel = 4;
+constexpr int kConvoyCars = 4;
+
+// How high a car's origin is above the road it stands on.
+constexpr float kRideHeight = 0.7f;
+
 // How far up the street past the front of the jam the last arrival is, and
 // the spacing of the ones before it.
 constexpr float kFirstArrival = 28.0f;
@@ -58,28 +66,56 @@
     return {std::sin(r), 0.0f, std::cos(r)};
 }
 
+// The jam's street as the level's content is placed on it, measured in
+// metres from the lead car's place in the queue.
+struct JamStreet {
+    glm::vec3 front{0.0f}; // the lead car's place, on the road
+    float heading = 0.0f;  // the way the queue faces, in degrees
+    glm::vec3 ahead{0.0f}; // up the street
+    glm::vec3 right{0.0f}; // to the right of the queue
+
+    // The point this far up the street, to the right of the queue (negative:
+    // to the left) and above the road.
+    glm::vec3 at(float along, float across, float up) const
+    {
+        return front + ahead * along + right * across + glm::vec3(0.0f, up, 0.0f);
+    }
+};
+
+JamStreet jamStreet()
+{
+    const city::Anchor& lead = city::jamQueue()[0];
+    const glm::vec3 ahead = forwardOf(lead.heading);
+    return {lead.position, lead.heading, ahead, glm::vec3(ahead.z, 0.0f, -ahead.x)};
+}
+
+// How far up the street arrival n is, 1 to kConvoyCars. The lead car goes
+// furthest; each next one pulls up behind it.
+float arrivalAlong(int n)
+{
+    return kFirstArrival + kArrivalStep * static_cast<float>(kConvoyCars - n);
+}
+
 } // namespace
 
 void buildConvoyHandOver(Scene& s, GameManager& gm, int level)
 {
     auto& director = gm.gameObject().component<CutSceenManager>();
     for (const auto& car : director.L5Vehicals) car->addComponent<ReachedPoint>().GM = &gm;
-    if (level != 4) return;
+    if (level != kConvoyLevel) return;
 
     const auto queue = city::jamQueue();
-    const float heading = queue[0].heading;
-    const glm::vec3 ahead = forwardOf(heading);
-    const glm::vec3 right{ahead.z, 0.0f, -ahead.x};
+    const JamStreet street = jamStreet();
     for (int i = 0; i < director.L5Vehicals.length(); ++i) {
         auto& car = *director.L5Vehicals[i];
-        car.transform().setPosition(queue[static_cast<std::size_t>(i)].position + glm::vec3(0.0f, 0.7f, 0.0f));
-        car.transform().setEulerAngles({0.0f, heading, 0.0f});
+        car.transform().setPosition(queue[static_cast<std::size_t>(i)].position + glm::vec3(0.0f, kRideHeight, 0.0f));
+        car.transform().setEulerAngles({0.0f, street.heading, 0.0f});
     }
     // The traffic stuck behind the convoy.
     auto& stuck = node(s, "JamTraffic");
-    for (std::size_t i = 4; i < queue.size(); ++i) {
-        auto& car =
-            node(s, "JamCar" + std::to_string(i), &stuck, queue[i].position + glm::vec3(0.0f, 0.7f, 0.0f), heading);
+    for (std::size_t i = kConvoyCars; i < queue.size(); ++i) {
+        const glm::vec3 at = queue[i].position + glm::vec3(0.0f, kRideHeight, 0.0f);
+        auto& car = node(s, "JamCar" + std::to_string(i), &stuck, at, street.heading);
         // Cars of several shapes and colours, not boxes: the cut scene's
         // last shot looks down the queue at them.
         const prefabs::VehicleModel models[] = {prefabs::VehicleModel::Estate, prefabs::VehicleModel::Van,
@@ -87,7 +123,7 @@
         const kb::Color paints[] = {{0.3f, 0.35f, 0.5f, 1.0f}, {0.9f, 0.9f, 0.88f, 1.0f}, {0.55f, 0.15f, 0.15f, 1.0f},
             {0.2f, 0.45f, 0.3f, 1.0f}};
         prefabs::VehicleOptions o;
-        o.ground = -0.7f;
+        o.ground = -kRideHeight;
         o.usualPaint = false;
         o.paint = paints[i % std::size(paints)];
         o.lamps = false;
@@ -100,38 +136,34 @@
     }
 
     // The arrivals up the street, by the kerb.
-    const glm::vec3 front = queue[0].position;
-    auto& root = *gm.levels[4];
-    for (int n = 1; n <= 4; ++n) {
+    auto& root = *gm.levels[kConvoyLevel];
+    for (int n = 1; n <= kConvoyCars; ++n) {
         if (auto* marker = find(root, "Arrival" + std::to_string(n))) {
-            // The lead car goes furthest; each next one pulls up behind it.
-            const float along = kFirstArrival + kArrivalStep * static_cast<float>(4 - n);
-            marker->transform().setPosition(front + ahead * along + right * 0.4f + glm::vec3(0.0f, 0.5f, 0.0f));
-            marker->transform().setEulerAngles({0.0f, heading, 0.0f});
+            marker->transform().setPosition(street.at(arrivalAlong(n), 0.4f, 0.5f));
+            marker->transform().setEulerAngles({0.0f, street.heading, 0.0f});
         }
     }
     // The final view looks down the street at the cleared jam.
-    const glm::vec3 middle = front + ahead * (kFirstArrival + 1.5f * kArrivalStep);
+    const float middle = (arrivalAlong(1) + arrivalAlong(kConvoyCars)) * 0.5f;
     if (auto* centre = find(root, "ConvoyCentre")) {
-        centre->transform().setPosition(middle + glm::vec3(0, 0.5f, 0));
+        centre->transform().setPosition(street.at(middle, 0.0f, 0.5f));
         if (auto* mark = centre->getComponent<kb::Shape>()) mark->setEnabled(false); // a point, not a prop
     }
     if (auto* view = find(root, "ConvoyView")) {
-        view->transform().setPosition(middle - ahead * 30.0f - right * 8.0f + glm::vec3(0.0f, 9.0f, 0.0f));
-        aim(*view, middle);
+        view->transform().setPosition(street.at(middle - 30.0f, -8.0f, 9.0f));
+        aim(*view, street.at(middle, 0.0f, 0.0f));
     }
     // The inspector's own car (shown but not driven in this level) waits
     // beyond the last marker on the other side of the street, out of the
     // convoy's way.
-    gm.VehicalPositions[4]->transform().setPosition(
-        front + ahead * (kFirstArrival + 4.0f * kArrivalStep + 20.0f) - right * 2.5f + glm::vec3(0.0f, 0.7f, 0.0f));
-    gm.VehicalPositions[4]->transform().setEulerAngles({0.0f, heading + 180.0f, 0.0f});
+    auto& waiting = gm.VehicalPositions[kConvoyLevel]->transform();
+    waiting.setPosition(street.at(arrivalAlong(1) + 33.0f, -2.5f, kRideHeight));
+    waiting.setEulerAngles({0.0f, street.heading + 180.0f, 0.0f});
     // The warden who waves the convoy through, on the corner by the junction.
     auto& warden = *gm.enemyPlayer[2];
     // On the pavement's corner, past the cut scene's lights.
-    warden.transform().setPosition(
-        front + ahead * 4.5f + right * 4.8f + glm::vec3(0.0f, city::kPavementTop + 0.9f, 0.0f));
-    warden.transform().setEulerAngles({0.0f, heading - 90.0f, 0.0f});
+    warden.transform().setPosition(street.at(4.5f, 4.8f, city::kPavementTop + 0.9f));
+    warden.transform().setEulerAngles({0.0f, street.heading - 90.0f, 0.0f});
 }
 
 } // namespace kelbrook
